The thread test drives its producers through Execute, Content, ContentFromStream and HTMLResult, and its pair handler repeats a body only by appending ContentFromString. A page that repeats a body with PrepareBody and ExpandBody, or that goes to a stream through ExecuteTo or ContentTo, is therefore never produced on several threads at once here, so ThreadSanitizer has nothing to say about those paths. Cover both in the side-by-side run. Pages must come out the same whichever way the body is repeated, and a mismatch should say which way produced it. Existing checks stay.

Work is what every thread runs, and it decides which parts of the producer ThreadSanitizer gets to watch. Its pair handler copies the body into keep and appends ContentFromString(keep) to ret, once for "x" and three times for any other pair. The pages are then collected from calls that return strings or lists. Nothing in Work prepares a body or writes to an output stream, although the producer offers both for loops over rows and for large pages.

Those paths deserve a run of their own. ExpandBody writes into the output of the expansion that is already running, and a prepared body carries a tag table that is built on its first expansion. The producer also keeps the body it prepared last. All of this should belong to one producer, and so to one thread, but that is exactly the kind of assumption this test exists to check. If some part of it were shared by accident, the present test would still pass.

I want the loop style to be a parameter of Work rather than a second worker function. The document, the tag handler and the sequence of entry points then stay common to both styles, and only the pair handler branches. This also gives a strong expectation for free: the producer's contract says that ExpandBody yields the same page as appending ContentFromString for every row, so Work must return the same string for a given seed in both styles. A separate worker would need its own document and its own expected values, and would say less.

Replacing the ContentFromString loop outright would be shorter, but it would drop coverage that exists today. Alternating styles by round would halve it. So each round runs both styles, the joined one first. Every thread still makes its 50 joined calls, and its first call is still a joined one, which keeps the threads arriving together at the first use of the upper-casing rules. The price is about twice the work per thread, which seems acceptable for these short documents.

In the handler, the repeat count has to be computed before anything is expanded, because name is the producer's own field and is overwritten at the next tag. The prepared branch needs no keep copy, since PrepareBody copies the text itself. The bodies nest: expanding the outer body reaches the "x" pair, whose handler prepares and expands its own body while the outer ExpandBody is still running. Handlers are allowed to do that, and it makes the case more useful than a flat loop.

For the streams, one TStringStream receives ExecuteTo(doc) and then ContentTo, and its contents join the string that Work returns. This happens in both styles, so both ContentFromString and ExpandBody also run while the page is going to a stream. Putting it after HTMLResult leaves the beginning of the returned string as it is, and the existing check on its first 16 bytes keeps its meaning.

Take seed 1 in a UTF-8 locale. Today Execute(doc) gives "(1t1)(1t1)(1t1)!", and that is what the final check compares. With the prepared style the outer body is expanded three times in place, each time writing "(", "1", "t1" and ")", so the page is the same 16 bytes. The stream section then holds that page twice in a row, followed by a line break, "line two t1" and another line break, because HTMLDoc has the extra line. Two adjacent pages occur nowhere else in the returned string, so searching for that sequence pins the stream output specifically.

Outside a UTF-8 locale the closing ПЕТЛЯ is probably not matched to петля, so the outer pair would have an empty body. Preparing an empty text should still give a valid handle that expands to nothing, as ContentFromString of "" does, but that is worth confirming with a run in the C locale. The literal page checks stay under UpperCaseLocaleIsUtf8, while the comparisons between styles and threads apply in any locale.

The checks have to follow the new shape. Each thread now leaves two results per round, so the expected size is rounds times the number of styles. Before looking at the threads' results, the test compares the prepared style run alone with the joined style run alone, so that a plain difference between the styles is not mistaken for a race. The comparison loop goes by index, because the index tells which style a result came from, and the failure message names it beside the thread.

@@ -1,7 +1,9 @@
-// Distinct producers on distinct threads, side by side. Run under
-// ThreadSanitizer in CI; the test list runs it in a UTF-8 locale, so that
-// the threads also share the locale's upper-casing rules, built at the
-// first use, which they all reach at about the same time.
+// Distinct producers on distinct threads, side by side: their pages are
+// returned as strings and written to streams, and their pair handlers repeat
+// a body in both ways the producer offers. Run under ThreadSanitizer in CI;
+// the test list runs it in a UTF-8 locale, so that the threads also share the
+// locale's upper-casing rules, built at the first use, which they all reach
+// at about the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +19,14 @@
 const std::string kLoop = "\xd0\xbf\xd0\xb5\xd1\x82\xd0\xbb\xd1\x8f";  // петля
 const std::string kLOOP = "\xd0\x9f\xd0\x95\xd0\xa2\xd0\x9b\xd0\xaf";  // ПЕТЛЯ
 
-// Everything one thread does with its own producers; returns what it saw.
-std::string Work(int Seed) {
+// How the pair handler repeats its body: by appending ContentFromString of it
+// to the answer, or by expanding a prepared body into the running expansion.
+enum class LoopStyle { kJoined, kPrepared };
+const LoopStyle kStyles[] = {LoopStyle::kJoined, LoopStyle::kPrepared};
+
+// Everything one thread does with its own producers; returns what it saw,
+// which is the same in both styles.
+std::string Work(int Seed, LoopStyle Style) {
   TComponent owner(nullptr);
   auto* p = new TVekPageProducer(&owner);  // freed by its owner
   const std::string tag = "t" + std::to_string(Seed);
@@ -28,10 +36,15 @@
   });
   p->SetOnVekPairTag([&](TObject* sender, const AnsiString& name, TStrings*, const AnsiString& body,
                          AnsiString& ret, int&) {
+    auto* producer = static_cast<TVekPageProducer*>(sender);
+    const int n = name == "x" ? 1 : 3;  // before the next tag overwrites name
+    if (Style == LoopStyle::kPrepared) {
+      const TVekBody prepared = producer->PrepareBody(body);
+      for (int k = 0; k < n; ++k) producer->ExpandBody(prepared);
+      return;
+    }
     const AnsiString keep = body;
-    const int n = name == "x" ? 1 : 3;
-    for (int k = 0; k < n; ++k)
-      ret += static_cast<TVekPageProducer*>(sender)->ContentFromString(keep);
+    for (int k = 0; k < n; ++k) ret += producer->ContentFromString(keep);
   });
   std::string seen;
   const std::string doc = "<#" + kLoop + "#>(<#n v=" + std::to_string(Seed) +
@@ -42,6 +55,10 @@
   TStringStream stream(doc);
   seen += p->ContentFromStream(&stream) + "|";
   seen += p->HTMLResult()->Text() + "|";
+  TStringStream out;  // the pages of Execute and Content, one after the other
+  p->ExecuteTo(doc, &out);
+  p->ContentTo(&out);
+  seen += out.DataString() + "|";
   TVekPageProducer second(nullptr);  // a second producer on the same thread
   second.SetVekTagBeg("{");
   second.SetVekTagEnd("}");
@@ -62,17 +79,27 @@
       pool.emplace_back([&, t] {
         ready.fetch_add(1);
         while (ready.load() < threads) std::this_thread::yield();
-        for (int r = 0; r < rounds; ++r) seen[t].push_back(Work(t));
+        for (int r = 0; r < rounds; ++r)
+          for (LoopStyle style : kStyles) seen[t].push_back(Work(t, style));
       });
     for (auto& th : pool) th.join();
   }
   for (int t = 0; t < threads; ++t) {
-    const std::string expected = Work(t);  // the same work, alone
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(rounds));
-    for (const std::string& s : seen[t]) ASSERT_EQ(s, expected) << "thread " << t;
+    const std::string expected = Work(t, LoopStyle::kJoined);  // the same work, alone
+    ASSERT_EQ(Work(t, LoopStyle::kPrepared), expected) << "alone, seed " << t;
+    ASSERT_EQ(seen[t].size(), static_cast<size_t>(rounds) * std::size(kStyles));
+    for (size_t i = 0; i < seen[t].size(); ++i)
+      ASSERT_EQ(seen[t][i], expected)
+          << "thread " << t
+          << (kStyles[i % std::size(kStyles)] == LoopStyle::kJoined ? ", joined" : ", prepared");
   }
   if (UpperCaseLocaleIsUtf8()) {
     const std::string one = "(1t1)";
-    EXPECT_EQ(seen[1][0].substr(0, 16), one + one + one + "!");
+    const std::string page = one + one + one + "!";
+    for (size_t s = 0; s < std::size(kStyles); ++s) {
+      EXPECT_EQ(seen[1][s].substr(0, 16), page);
+      // What went to the stream: ExecuteTo's page, then ContentTo's.
+      EXPECT_NE(seen[1][s].find("|" + page + page + "\r\nline two t1\r\n|"), std::string::npos);
+    }
   }
 }
